A password that is saved again can come back as the old one. When the Secret Service holds an item for an account and the new secret ends up in the file, because the service refused it or there was no session bus, Lookup still returns the older item once the service answers. The user has corrected the password, Store has reported success, and the account keeps failing to sign in. Lookup should return the secret that was stored last in these cases. Store should leave no outdated file copy behind a success, and should return false if it can neither delete nor overwrite one.

The module keeps a secret in one of two places, and the trouble is that they can disagree. Store asks the Secret Service first and writes the file when the service is not used or refuses the secret. Lookup also asks the Secret Service first and reads the file only when the service finds nothing. Each order looks sensible alone, but together they favour the wrong copy.

Take id "42" with "old" in the Secret Service, and let the user save "new". If the service refuses the new secret, for example because the user dismisses an unlock prompt, `stored` is false and control falls through to StoreInFile. The file now holds "new" and Store returns true. The item in the service still says "old", because a refused store does not touch it. On the next Lookup the service finds that item, `found` is not null, and the caller gets "old". The file with "new" is never read.

The same thing happens without any refusal. If "new" is saved in a session without a bus, `SessionStore()` is false and the secret goes straight to the file. In the next ordinary desktop session Lookup asks the service again and returns "old". The comment in Lookup expects a file "written while no session store was available", but that file is only reached when the service is not used or returns no item.

The effect is awkward for the callers. windows/source_shelf.cpp fills in an account's empty password from Lookup, and windows/background_jobs.cpp does its own lookups by id. Both would go on using a password that the user has already replaced, after a Store that returned true.

The code already contains the fact that settles which copy is current. After a successful Secret Service store, the file copy is deleted. So if a file exists for an id, it was normally written after the last successful service store, and it is the newer of the two. Lookup can rely on that: it reads the file first, and asks the service only when the file gives nothing. For id "42" this yields "new" in both cases above.

In the opposite sequence the result stays right. If "old" sits in the file from a session without a bus and the service later accepts "new", Store deletes the file. Lookup then gets nothing from ReadFileCapped, asks the service and returns "new". Most desktop accounts will have no file, so the price of the new order is one failed file read before the service is asked.

I considered clearing the outdated item from the service whenever Store falls back to the file. That does not work without a bus, which is one of the two cases, because the service cannot be reached at that moment. It is also unpleasant after a refusal, since clearing an item in a locked collection would probably ask the user to unlock it a second time. Comparing timestamps would need data that neither place is given by this code. The order of reading needs nothing extra.

Reading the file first does make the deletion in Store matter more. At present the result of `fs::remove` goes into `ec` and is ignored, which is harmless while the service wins. With the file winning, a leftover file with "old" would hide the "new" that the service has just accepted. So Store has to know whether the file is really gone, and a small helper, RemoveFile, answers that.

RemoveFile deletes the file and then checks with `fs::exists` that none is left, instead of looking at the error from the deletion. What matters is whether a copy remains that Lookup could read, not why a deletion failed. A file that was never there counts as gone, so the ordinary store, where no file exists, still returns true straight after the service accepts the secret.

When a copy does remain, Store goes on to StoreInFile and overwrites it with the new secret. Both places then agree, and Lookup is right whichever it reads. StoreInFile resets the folder's mode on every write, as its comment says, so it may succeed where the deletion did not. If the overwrite fails too, Store returns false even though the service took the secret. That differs from today's true, but the next Lookup would return the outdated file, so reporting success would be wrong. source_shelf.cpp already checks the result of Store.

The order inside Store stays service first, file deletion second. Deleting first would close the short moment in which another thread could still read the old file, but it would risk losing the only copy if the service and the file write then both failed. A lookup that falls into that moment gets the previous secret, and the following one gets the new secret.

Store now has three steps whose order carries meaning: the service, the deletion and the file. I want them to read as one sequence, so the libsecret call moves into StoreInSession beside the other Secret Service helpers. A build without libsecret gets a version that returns false, which sends Store to the file as before and makes the `(void)` lines unnecessary. The label, the attributes and the default collection are passed exactly as now, so existing items keep matching. Lookup and Forget have a single service step each, so I leave their conditional blocks where they are.

A few details follow from the new order. If the file is missing, unreadable or above the 64 KiB cap, ReadFileCapped returns nothing and Lookup asks the service. If that finds nothing either, the result is `std::nullopt`. An empty file is still a value, so it is returned as an empty secret, which is what was stored last in that case. Forget deletes through RemoveFile too and ignores its result, because it returns void. The comments about falling back to the file become false, so they change with the code.

A test against a running Secret Service can pin this down with UseFileOnlyForTests standing in for a missing bus. It stores "old" with the flag off, turns the flag on and stores "new", then turns it off again and expects Lookup to return "new". Storing "newer" with the flag off should then make Lookup return "newer" and leave no file for that id. With the flag on throughout, a plain store, lookup and forget should give the same results as today, and that part needs no service.

@@ -2,9 +2,11 @@
  * Keeps account secrets by numeric source id: in the desktop's Secret Service through libsecret
  * when the build has it, a session bus is present and tests have not forced file use; otherwise in
  * an owner-only file named after the id in a Secrets folder under the user data folder. Store,
- * Lookup and Forget each reject a bad id first, then try the Secret Service and fall back to the
- * file. Secret Service items are matched by the data-folder path and the id. A successful Secret
- * Service store deletes any file copy, and Forget clears both places.
+ * Lookup and Forget each reject a bad id first. Store tries the Secret Service and falls back to
+ * the file. A successful Secret Service store deletes any file copy, so a file that exists is newer
+ * than the item of the same id, and Lookup reads the file before it asks the Secret Service. A file
+ * copy that cannot be deleted is overwritten with the new secret instead. Secret Service items are
+ * matched by the data-folder path and the id. Forget clears both places.
  */
 #include "services/secret_store.h"
 
@@ -38,6 +40,14 @@
     return !id.empty() && id.size() <= 9 && id.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Deletes the file copy and tells whether none is left. One that was never there counts as gone;
+// what matters to Store is only that Lookup cannot read an outdated secret from it.
+bool RemoveFile(const std::string& id) {
+    std::error_code ec;
+    fs::remove(FileOf(id), ec);
+    return !fs::exists(FileOf(id), ec);
+}
+
 // Folder errors are swallowed through ec. The folder's mode is reset to owner-only on every write,
 // and ReplaceOwnerOnlyFile's result alone decides success.
 bool StoreInFile(const std::string& id, const std::string& secret) {
@@ -69,6 +79,29 @@
 
 // The per-user folder tells one installation's accounts from another's.
 std::string Folder() { return program_files::UserDataFolder().string(); }
+
+// Puts the secret into the Secret Service. False when the service is not to be used or refused it;
+// an older item of the same id may then still be there.
+bool StoreInSession(const std::string& id, const std::string& server, const std::string& user,
+                    const std::string& secret) {
+    if (!SessionStore()) return false;
+    GError* error = nullptr;
+    // The label shown in the store's own window, e.g. user "ann" on server "host" gives "ann
+    // (host)".
+    const std::string label = user + " (" + server + ")";
+    const std::string folder = Folder();
+    const bool stored = secret_password_store_sync(
+        Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr, &error, "folder",
+        folder.c_str(), "source", id.c_str(), "server", server.c_str(), "user", user.c_str(), nullptr);
+    // The error text is not used: only `stored` decides.
+    if (error) g_error_free(error);
+    return stored;
+}
+#else
+// A build without libsecret has no Secret Service to ask, so Store goes on to the file.
+bool StoreInSession(const std::string&, const std::string&, const std::string&, const std::string&) {
+    return false;
+}
 #endif
 
 }  // namespace
@@ -77,36 +110,19 @@
 
 bool Store(const std::string& id, const std::string& server, const std::string& user, const std::string& secret) {
     if (!IsId(id)) return false;
-#ifdef VIEWER_HAVE_LIBSECRET
-    if (SessionStore()) {
-        GError* error = nullptr;
-        // The label shown in the store's own window, e.g. user "ann" on server "host" gives "ann
-        // (host)".
-        const std::string label = user + " (" + server + ")";
-        const std::string folder = Folder();
-        const bool stored = secret_password_store_sync(
-            Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr, &error, "folder",
-            folder.c_str(), "source", id.c_str(), "server", server.c_str(), "user", user.c_str(), nullptr);
-        // The error text is not used: only `stored` decides, and a failed store falls through to
-        // the file below.
-        if (error) g_error_free(error);
-        if (stored) {
-            std::error_code ec;
-            fs::remove(FileOf(id), ec);  // one kept before the store was there
-            return true;
-        }
-    }
-#else
-    (void)server;
-    (void)user;
-#endif
-    // Reached without libsecret, without a session bus, in file-only mode, or after the Secret
-    // Service refused the secret.
+    // Lookup prefers the file, so the Secret Service alone is enough only once no file copy is left.
+    if (StoreInSession(id, server, user, secret) && RemoveFile(id)) return true;
+    // Reached without libsecret, without a session bus, in file-only mode, after the Secret Service
+    // refused the secret, or when an older file copy could not be deleted and has to be overwritten.
     return StoreInFile(id, secret);
 }
 
 std::optional<std::string> Lookup(const std::string& id) {
     if (!IsId(id)) return std::nullopt;
+    // The file comes first: a successful Secret Service store deletes it, so one that exists was
+    // written later, while the service was not there or refused the secret, and the service may
+    // still hold the secret from before. It is read with a 64 KiB cap.
+    if (auto kept = base::ReadFileCapped(FileOf(id), std::uintmax_t{64} * 1024)) return kept;
 #ifdef VIEWER_HAVE_LIBSECRET
     if (SessionStore()) {
         GError* error = nullptr;
@@ -116,8 +132,8 @@
         gchar* found = secret_password_lookup_sync(Schema(), nullptr, &error, "folder", folder.c_str(), "source",
                                                    id.c_str(), nullptr);
         if (error) g_error_free(error);
-        // A null result (not found, or an error) falls back to the file, which may hold a secret
-        // written while no session store was available.
+        // A null result means not found or an error. The file has given nothing either, so there is
+        // no secret to return.
         if (found) {
             std::string out(found);
             secret_password_free(found);
@@ -125,8 +141,7 @@
         }
     }
 #endif
-    // The file is read with a 64 KiB cap, and ReadFileCapped's result is returned unchanged.
-    return base::ReadFileCapped(FileOf(id), std::uintmax_t{64} * 1024);
+    return std::nullopt;
 }
 
 void Forget(const std::string& id) {
@@ -141,9 +156,8 @@
         if (error) g_error_free(error);
     }
 #endif
-    std::error_code ec;
-    // The error_code form throws nothing when the file is already absent.
-    fs::remove(FileOf(id), ec);
+    // The result is ignored like the errors above: Forget has no way to report it.
+    RemoveFile(id);
 }
 
 }  // namespace secrets
